The effects tests leave parts of the path from effects.json to the tile catalogue unchecked. The kinds are played in matches only from templates built one by one, not from the catalogue entries that the scene builder adds. The poison cloud is not built by itself, and neither are the round balls. A misspelt key, kind type or emblem shape has no fault case either. Please cover these: catalogue entries that play in content order, balls with a solid, trails and a lasting cloud that follow the content's rates, and misspellings refused at their place while notes stay allowed.

The match test at the end of this file builds each kind with EffectKindTemplates::Effect and hands it to FlightMatch::Offer. That proves the template works, but the game does not fill its catalogue that way. The scene builder takes the result of CatalogueEntries and appends it to the catalogue's listTiles. If CatalogueEntries skipped a kind, repeated one or attached the wrong template, the present loop over content.kinds would still pass.

The same kind of gap exists for the smaller templates. The test on pointed shots covers Arrow and Ice with the pointed argument set to true and looks for a trail, but it does not ask whether the trail follows the content. Round balls and PoisonCloud are only used inside a match, where a ball without a visible solid or a cloud that dies after a second would probably go unnoticed, because the match checks look at life and poison values.

The fault table has a third gap. Its cases break rules about values and missing parts, such as a thrown kind without its fireBall. None of them is a plain misspelling, which is the most likely mistake in a file edited by hand. A wrong enumeration name and a wrong key also behave differently, so they need different checks.

For enumeration names the table already has the right form, so I add two cases to it. With "type" set to "Fyre", the reader has no such name to match and the first error should stand at /kinds/0/type. With the emblem's shape set to "Blob", the place should be /kinds/0/modelEffect/shape, which also shows that a nested value is reported with its full path and not just with its kind.

A misspelt key cannot go into that table. The loop there expects a problem straight after Read, and an unknown key gives none: Read uses the fallback for the value it wanted and never asks for the misspelt one. Take a fire kind with "travelSpead" set to 2. After Read the reader is still Ok, and the travel speed has silently stayed at its default. Only ReportUnreadKeys turns that key into an error, so the new loop checks both stages, first Ok and then exactly one error at /kinds/0/travelSpead.

I use three keys for this, one on the kind itself, one inside modelEffect and one inside fireBall, because each object is read through its own nested reader. Requiring exactly one error is deliberate. The base kind has no unread keys of its own, so a second error would mean that a correct key is wrongly reported. The keys are written as JSON Pointers, so the same string places the fault in the document and forms the expected place.

The opposite case matters too. ContentReader leaves keys that start with an underscore free for notes, and a stricter report could start refusing them. A kind with "_note" both at its top and inside fireBall must therefore come through Read and ReportUnreadKeys without an error.

For the balls I separate two questions. Whether there is a solid is asked of the shipped projectiles of Fire, Electric and Poison, through GetComponentInChildren, so the check does not depend on the renderer sitting on the root or on a child. Whether the trail follows the content is asked with rates fixed in the test. Shipped rates are tuning values, and a designer who thins a trail should not break a test.

I considered comparing the particle settings directly with the content. That would tie the test to how the template fills ParticleSettings, and it would still pass if the effect never started. Counting particles after the scene has run is closer to what the player sees. With a lifetime of 0.5 seconds, a rate of 20 a second should leave about 10 particles out after one second, and a rate of 80 about 40. I assert only that the first count is positive and the second is larger, because the exact number depends on frame steps.

The cloud needs a longer look, since it has to last as long as the poison does. I let each cloud run for 20 seconds with a particle lifetime of one second, so any particle still out was emitted near the end of that time. A template that emitted one cycle and stopped would probably show zero by then. The shipped cloud gets the same 20 seconds, and raising the rate from 10 to 40 must again give a larger count.

These counts share a small helper, which builds a copy, finds its ParticleSystem, advances the world and returns ParticleCount. When the template has no particle system, the helper records a failure with the template's name and returns 0, which is easier to diagnose than a crash on a null pointer. The copies are left in the scene, and that does no harm because each count is read from its own system.

For the match test I keep the direct route through Effect and add the catalogue route beside it, instead of replacing one with the other. If only the catalogue route fails, the fault is in CatalogueEntries; if both fail, the template itself is the suspect. A list of ways, each with a kind and a function that makes the offer, lets the one existing body check both routes without a second copy of its expectations. A second trace line names the route in a failure.

Order is covered by pairing entry i with kind i. Suppose CatalogueEntries returned the entries for Arrow and Ice swapped. The match for Arrow would then offer Ice beside the bones, so no Arrow tile would be dealt and the lookup of the first tile would fail. The size is asserted before anything is indexed, so a missing or surplus entry stops the test there and no index runs past the kinds.

The entry carries the content's rarity weight, while Offer uses a default weight of 1. On a board of two pairs with two kinds offered this should make no difference, since the rarity weights are probably drawn on only when a board has more pairs than kinds. The cost is one more short simulated match per kind, which I accept because this is the route the game itself takes.

@@ -1,6 +1,7 @@
 // effects.json and the templates made from it: the shipped content is valid and gives every
-// thrown, poison, unit and ice kind a template that really plays in a match; faults in the
-// content are refused with their place.
+// thrown, poison, unit and ice kind a template that really plays in a match, alone and as an
+// entry of the tile catalogue; trails and the poison cloud follow the content's rates; faults
+// and misspellings in the content are refused with their place.
 #include "app/scene/EffectKindTemplates.h"
 #include "FlightMatch.h"
 #include "app/content/EffectsContent.h"
@@ -9,6 +10,7 @@
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentReader.h"
 #include "platform/content/ContentSchema.h"
+#include "platform/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,9 @@
         {"a thrown kind aimed at nobody", [](nlohmann::json& k) { k["target"] = "None"; }, "/kinds/0/target"},
         {"a blow that gives life", [](nlohmann::json& k) { k["amountToEdit"] = 5; }, "/kinds/0/amountToEdit"},
         {"a shot without its ball", [](nlohmann::json& k) { k.erase("fireBall"); }, "/kinds/0/fireBall"},
+        {"a misspelt type", [](nlohmann::json& k) { k["type"] = "Fyre"; }, "/kinds/0/type"},
+        {"an emblem of no known shape", [](nlohmann::json& k) { k["modelEffect"]["shape"] = "Blob"; },
+         "/kinds/0/modelEffect/shape"},
         {"ice without the class it plays", [](nlohmann::json& k) { k["type"] = "Ice"; }, "/kinds/0/class"},
         {"a poison that would heal",
          [](nlohmann::json& k) {
@@ -137,6 +142,30 @@
     EffectsContent::Read(twice);
     ASSERT_FALSE(twice.Ok());
     EXPECT_NE(twice.Errors().front().Line().find("/kinds/1/type"), std::string::npos);
+    // Read never asks for a misspelt key and takes the fallback of the right one, so only the
+    // report of unread keys can name it.
+    for (const char* key : {"/travelSpead", "/modelEffect/siz", "/fireBall/trailRat"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json kind = fire;
+        kind[nlohmann::json::json_pointer(key)] = 2;
+        const nlohmann::json misspelt = Doc({kind});
+        ContentReader r(misspelt, "effects.json");
+        EffectsContent::Read(r);
+        EXPECT_TRUE(r.Ok());
+        r.ReportUnreadKeys();
+        ASSERT_EQ(r.Errors().size(), 1u);
+        EXPECT_NE(r.Errors().front().Line().find(std::string("/kinds/0") + key), std::string::npos)
+            << r.Errors().front().Line();
+    }
+    // Keys that start with an underscore are notes and stay allowed at every depth.
+    nlohmann::json noted = fire;
+    noted["_note"] = "the first blow";
+    noted["fireBall"]["_note"] = "as red as its impact";
+    const nlohmann::json notes = Doc({noted});
+    ContentReader annotated(notes, "effects.json");
+    EffectsContent::Read(annotated);
+    annotated.ReportUnreadKeys();
+    EXPECT_TRUE(annotated.Ok());
 }
 
 TEST(EffectKindTemplatesTest, AUnitTemplateIsATriggerTaggedUnitOnTheUnitLayerWithAllItsParts) {
@@ -163,6 +192,55 @@
     EXPECT_EQ(u->meshRendere->BoneCount(), 4);
 }
 
+// Builds a copy of the template and counts the particles it has out after that many seconds.
+int ParticlesOut(test::MatchWorld& world, const Prefab& prefab, float seconds) {
+    SceneObject* o = Instantiate(prefab);
+    const ParticleSystem* particles = o ? o->GetComponentInChildren<ParticleSystem>() : nullptr;
+    if (!particles) {
+        ADD_FAILURE() << prefab.Name() << " has no particle system";
+        return 0;
+    }
+    world.Seconds(seconds);
+    return particles->ParticleCount();
+}
+
+TEST(EffectKindTemplatesTest, BallsHaveASolidAndATrailAtTheRateOfTheContent) {
+    test::MatchWorld world({});
+    const EffectsContent content = Shipped();
+    for (typeTiles type : {typeTiles::Fire, typeTiles::Electric, typeTiles::Poison}) {
+        SCOPED_TRACE(EnumName(type));
+        SceneObject* ball =
+            Instantiate(EffectKindTemplates::Projectile("Ball", content.Find(type)->projectile, false));
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NE(ball->GetComponentInChildren<MeshRenderer>(), nullptr) << "its solid";
+    }
+    // The rates are set here, so that tuning the shipped trails does not touch this check.
+    EffectsContent::Projectile shot;
+    shot.trailLifetime = 0.5f;
+    shot.trailRate = 20;
+    const int thin = ParticlesOut(world, EffectKindTemplates::Projectile("Thin", shot, false), 1);
+    shot.trailRate = 80;
+    const int thick = ParticlesOut(world, EffectKindTemplates::Projectile("Thick", shot, false), 1);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin);
+}
+
+TEST(EffectKindTemplatesTest, ThePoisonCloudLastsAndFollowsTheRateOfTheContent) {
+    test::MatchWorld world({});
+    const EffectsContent content = Shipped();
+    const EffectsContent::Cloud& shipped = content.Find(typeTiles::Poison)->poisonEffect;
+    // 20 seconds are many particle lives, so what is still out was emitted late.
+    EXPECT_GT(ParticlesOut(world, EffectKindTemplates::PoisonCloud("Shipped", shipped), 20), 0);
+    EffectsContent::Cloud cloud;
+    cloud.lifetime = 1;
+    cloud.rate = 10;
+    const int thin = ParticlesOut(world, EffectKindTemplates::PoisonCloud("Thin", cloud), 20);
+    cloud.rate = 40;
+    const int thick = ParticlesOut(world, EffectKindTemplates::PoisonCloud("Thick", cloud), 20);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin);
+}
+
 TEST(EffectKindTemplatesTest, PointedShotsLayTheirLengthAlongTheirForwardAxis) {
     test::MatchWorld world({});
     const EffectsContent content = Shipped();
@@ -180,16 +258,37 @@
     }
 }
 
-// Every shipped kind, from its own template, does its work in a match: a blow lands, a poison
-// is set, units walk and strike.
+// Every shipped kind, from its own template and from its catalogue entry, does its work in a
+// match: a blow lands, a poison is set, units walk and strike.
 TEST(EffectKindTemplatesTest, EveryShippedKindPlaysFromItsTemplate) {
     const EffectsContent content = Shipped();
-    for (const EffectsContent::Kind& kind : content.kinds) {
+    const auto entries = EffectKindTemplates::CatalogueEntries(content, 0.08f);
+    ASSERT_EQ(entries.size(), content.kinds.size());
+    struct Way {
+        const char* what;
+        const EffectsContent::Kind& kind;
+        std::function<void(FlightMatch&)> offer;
+    };
+    std::vector<Way> ways;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EffectsContent::Kind& kind = content.kinds[i];
+        ways.push_back({"from its template", kind, [&kind](FlightMatch& m) {
+                            m.Offer(EffectKindTemplates::Effect(kind, 0.08f));
+                        }});
+        // Entry i goes with kind i: an entry out of content order would deal another kind, and
+        // First would not find this one.
+        ways.push_back({"from its catalogue entry", kind, [&entry = entries[i]](FlightMatch& m) {
+                            m.world.tiles->listTiles.push_back(entry);
+                        }});
+    }
+    for (const Way& way : ways) {
+        const EffectsContent::Kind& kind = way.kind;
         SCOPED_TRACE(EnumName(kind.type));
-        // A new match for each kind, so life starts at 100 and no earlier kind's poison or units
+        SCOPED_TRACE(way.what);
+        // A new match each time, so life starts at 100 and no earlier kind's poison or units
         // remain.
         FlightMatch m;
-        m.Offer(EffectKindTemplates::Effect(kind, 0.08f));
+        way.offer(m);
         m.Offer(m.StandIn(typeTiles::Bones, -10));
         // Four tiles make two pairs, enough for the kind under test and the bones beside it; the
         // check on First confirms that the kind was dealt.
